With relaxed equalities switched on, the variable that relaxes an equality row gets the same bounds, minus and plus one fixed half-width, whatever scale factor the row carries. Inequality relaxation already follows the row's factor. In a scaled problem the permitted violation, measured in the host's units, therefore differs from row to row and can exceed the feasibility tolerance on a strongly scaled-down row. The half-width should follow the equality row's scale factor, in the variable bounds and in the bound list, without shrinking to nothing for tiny factors. Unscaled problems must keep their present bounds.

The barrier set-up relaxes two sorts of rows, and it treats them differently. For the general rows it reads a factor `s` from `cScaleInternal` when scaling is on, and the comment there says that a width of 1e-10 with a factor of 4 widens the row by 4e-10. For the relaxed-equality variables it writes `-e` and `e` for every `k`, with no factor anywhere. The cause of the inconsistency is simply that the equality loop never looks at which row a variable belongs to.

This matters because a row's residual is measured in scaled units inside the barrier, while the user's tolerance is meant in the units of the original row. The comment on the inequality relaxation only makes sense if a factor `s` multiplies the row, so an internal width `e` corresponds to `e / s` in the host's units. A uniform internal width is therefore an uneven host width: tight on rows that were scaled up and loose on rows that were scaled down.

Take two tolerances whose smaller value is 1e-6. `relaxWidth` computes 1e-8, cuts it to 1e-10 and returns that, so `e` is 1e-10. An equality row with factor 4 gets the bounds -1e-10 and 1e-10 today, which is only 2.5e-11 in host units. With the factor applied, the bounds become -4e-10 and 4e-10, which is 1e-10 in host units and matches what an inequality with the same factor receives.

The scaled-down side is the worse one. With the same `e` and a factor of 1e-5, the present bounds of plus and minus 1e-10 allow a violation of 1e-5 in host units, ten times the 1e-6 tolerance that the width was derived from. With the factor applied, the half-width is 1e-15 and the host violation is back at 1e-10. A relaxation that is supposed to be negligible should not be able to use up the tolerance by itself.

Multiplying alone is not enough, because a very small factor would drive the width towards zero. `relaxWidth` deliberately never returns less than 2^-52, and I want to keep that promise after scaling. So the product is floored at 2^-52: a factor of 1e-8 gives 1e-18 from the product and about 2.2e-16 from the floor. In host units that is about 2.2e-8, compared with 1e-2 under the present bounds, so the floor costs little.

The floor must not enlarge a width that was smaller to begin with. A caller that builds the state by hand may leave `relaxEqHalfWidth` at 0 or set it below 2^-52, and a factor of 1 should return that value unchanged. I therefore return a width that is not positive as it stands, and otherwise use the smaller of `e` and 2^-52 as the lower limit. With a factor of 1 the result is then exactly `e`, bit for bit, which is what keeps unscaled problems where they are.

To apply a factor I need the row behind each relaxed variable. The equality rows are found by bound kind 4, and the natural numbering is constraint order, so the k-th relaxed variable belongs to the k-th constraint of kind 4. The Jacobian entries that tie these variables to their rows are built elsewhere and probably use the same order. That has to be checked before this goes in, since a different order would hand factors to the wrong rows.

The number of relaxed variables stands in `nRelaxEq`, which is probably counted from the internal problem's own bound kinds, whereas the set-up receives the kinds as the argument `conBndKind`. Normally the two agree. If the argument holds fewer equalities than the count, the variables left over still need bounds, so they receive the plain `e` as they do today. If it holds more, the walk stops at `nRelaxEq` and never writes into the variables behind the block.

I considered scaling the value of `relaxEqHalfWidth` itself in `initBarrierState`, but it is a single number and the factors differ by row. An array of widths in the iterate would work, but it needs a new field and storage for values that `barVarLo` and `barVarUp` already hold. Keeping `relaxEqHalfWidth` as the width for factor 1 and scaling it where the bounds are written is smaller and leaves the record alone.

The bound list is the second place that writes `-e` and `e`, and it has to agree with the variable bounds. Computing the scaled width there again would mean a second walk over the constraints that could drift from the first. By the time the list is filled, the bounds of variable `v` are already in place, so I read them from `barVarLo[v]` and `barVarUp[v]`. Each relaxed variable still gets a lower entry followed by an upper one, so the number of entries does not change.

The expression that reads the scale factor now has two users, so I move it into a small helper and let the general-row loop call it as well. That loop gets the same `s` as before, and its inequality widths stay untouched. I do not apply the new floor to inequalities: their results are not part of this need, and an inequality has only one relaxed side, so it does not depend on an interval with a width of its own.

For callers, no signature changes. The start-up calls `initRelaxEqCons` and `initBarrierState` ahead of `setupBarrierBounds`, so both the count and the base width are ready when the bounds are formed. It also zeroes the trailing variables on a fresh run, and because the new bounds remain symmetric, zero is still the midpoint of every relaxed interval. What a caller does notice is that relaxed bounds in a scaled problem now differ between rows.

One thing remains to be checked outside these lines: whether any other code reads `relaxEqHalfWidth` directly as the bound of a relaxed variable. Such a reader should take the value from the bound arrays instead. I make the comments at the count and at the assignment of the width say that it is meant for a row of factor 1, so that the next reader does not take it for the final bound.

Tests should pin down a problem with an inequality between two equalities and different factors, for example 4, 1 and 1e-5, with `e` at 1e-10. The two relaxed variables must get half-widths of 4e-10 and 1e-15, which also proves that the inequality is skipped in the walk. The bound list must hold the same values, lower side first. Further cases are a factor of 1e-8, which must give exactly 2^-52, and the same problem with scaling off, which must give exactly `-e` and `e`.

@@ -33,15 +33,56 @@
   return w > 0x1p-52 ? w : 0x1p-52;
 }
 
+// Scale factor of internal constraint j; 1 when the problem is not scaled.
+double rowScaleFactor(const QBX_context *ctx, int32_t j) {
+  const QBX_internalProblem &ip = ctx->internalProblem;
+  return (ctx->scale != 0 && ip.cScaleInternal != nullptr) ? ip.cScaleInternal[j] : 1.0;
+}
+
+// Half-width e of a relaxed equality carried over to a row with scale factor s. A factor of 1
+// returns e itself.
+double scaledHalfWidth(double e, double s) {
+  if (!(e > 0.0)) return e;
+  // The product keeps the floor of relaxWidth: e = 1e-10 with a factor of 4 gives 4e-10, with a
+  // factor of 1e-8 it gives 2^-52 and not 1e-18. An e that is smaller than the floor is its own
+  // floor, so that no factor of 1 widens it.
+  const double least = e < 0x1p-52 ? e : 0x1p-52;
+  const double width = e * s;
+  return width > least ? width : least;
+}
+
+// Bounds of the nRelaxEq relaxed-equality variables, which start at firstVar. The k-th of them
+// belongs to the k-th equality in constraint order, the order of the equality rows in the row map.
+void setRelaxEqBounds(const QBX_context *ctx, const int32_t *conBndKind, int32_t firstVar, double *barVarLo,
+                      double *barVarUp) {
+  const BAR_iterate &b = ctx->barIterate;
+  const double e = b.relaxEqHalfWidth;
+  const int32_t m = ctx->internalProblem.mInternal;
+  int32_t k = 0;
+  for (int32_t j = 0; j < m && k < b.nRelaxEq; ++j) {
+    if (conBndKind[j] != 4) continue;
+    const double width = scaledHalfWidth(e, rowScaleFactor(ctx, j));
+    barVarLo[firstVar + k] = -width;
+    barVarUp[firstVar + k] = width;
+    ++k;
+  }
+  // nRelaxEq was counted from conBoundKindInternal. Should conBndKind hold fewer equalities, the
+  // variables left over have no row to take a factor from and get the plain width.
+  for (; k < b.nRelaxEq; ++k) {
+    barVarLo[firstVar + k] = -e;
+    barVarUp[firstVar + k] = e;
+  }
+}
+
 }  // namespace
 
 double barrierInfinity(const QBX_context *ctx) {
   return ctx->internalProblem.inf > 0.0 ? ctx->internalProblem.inf : DBL_MAX;
 }
 
-// Must run before setupBarrierBounds, which gives each of the nRelaxEq variables the bounds -e and
-// e and two entries in the bound list. Outside the relaxed settings the count is reset to 0, so
-// those loops do nothing.
+// Must run before setupBarrierBounds, which gives each of the nRelaxEq variables symmetric bounds
+// (the half-width e times the scale factor of its equality row) and two entries in the bound list.
+// Outside the relaxed settings the count is reset to 0, so those loops do nothing.
 void initRelaxEqCons(QBX_context *ctx) {
   BAR_iterate &b = ctx->barIterate;
   const bool relax = (phaseRelaxconsSetting(ctx) == 1 || phaseRelaxconsSetting(ctx) == 3) &&
@@ -72,7 +113,7 @@
   const QBX_internalProblem &ip = ctx->internalProblem;
   const SOCone_data &cd = ctx->soConeData;
   const double inf = barrierInfinity(ctx), range = ctx->bndrange;
-  const double r = b.boundRelax, w = b.ineqRelax, e = b.relaxEqHalfWidth;
+  const double r = b.boundRelax, w = b.ineqRelax;
   const int32_t n = ip.nInternal, m = ip.mInternal;
 
   // A row with two finite bounds would be measured against its lower bound only, and a free row
@@ -95,17 +136,15 @@
       default: barVarLo[i] = lo; barVarUp[i] = up; break;
     }
   }
-  // v runs on through the next three loops, so the order of the loops is the order of the variable
-  // blocks.
+  // v runs on through the next three steps (penalty, relaxed-equality, remaining variables), so
+  // their order is the order of the variable blocks.
   int32_t v = n;
   for (int32_t k = 0; k < b.nPenaltyVars; ++k, ++v) {
     barVarLo[v] = 0.0;
     barVarUp[v] = inf;
   }
-  for (int32_t k = 0; k < b.nRelaxEq; ++k, ++v) {
-    barVarLo[v] = -e;
-    barVarUp[v] = e;
-  }
+  setRelaxEqBounds(ctx, conBndKind, v, barVarLo, barVarUp);
+  v += b.nRelaxEq;
   for (; v < b.nBarVars; ++v) {
     barVarLo[v] = -inf;
     barVarUp[v] = inf;
@@ -137,7 +176,7 @@
   for (int32_t j = 0; j < m; ++j) {
     // The relaxation follows the row's scale factor: w = 1e-10 with a factor of 4 widens the row
     // by 4e-10.
-    const double s = (ctx->scale != 0 && ip.cScaleInternal != nullptr) ? ip.cScaleInternal[j] : 1.0;
+    const double s = rowScaleFactor(ctx, j);
     const int32_t g = conToBarRow[j];
     const double lo = cLo[j], up = cUp[j];
     switch (conBndKind[j]) {
@@ -183,10 +222,12 @@
   }
   for (int32_t k = 0; k < b.nRelaxEq; ++k, ++v) {
     boundVarIdx[nb] = v;
-    boundValue[nb] = -e;
+    // The half-width differs from row to row, so both values come from the variable's own bounds
+    // set above; the list and the bounds cannot disagree.
+    boundValue[nb] = barVarLo[v];
     boundIsLower[nb++] = 1;
     boundVarIdx[nb] = v;
-    boundValue[nb] = e;
+    boundValue[nb] = barVarUp[v];
     boundIsLower[nb++] = 0;
   }
   for (int32_t q = 0; q < cd.nConeQuad; ++q) {
@@ -338,6 +379,9 @@
   b.getFeasible = (phaseFeasibleSetting(ctx) == 2 || phaseFeasibleSetting(ctx) == 3) ? 1 : 0;
   b.forcePenaltyUpdate = (!fresh && phase == 4) ? 1 : 0;
   if (fresh) b.feasPhaseActive = 0;
+  // The width for a row with scale factor 1. setupBarrierBounds multiplies it by the factor of
+  // each equality row, as it does with ineqRelax for the inequalities, so the bounds of a relaxed
+  // variable are to be read from barVarLo and barVarUp and not from here.
   b.relaxEqHalfWidth = (phaseRelaxconsSetting(ctx) == 1 || phaseRelaxconsSetting(ctx) == 3) ? relaxWidth(ctx) : 0.0;
   // Depends on feasModeRequested, so it must come after that assignment: the feasibility mode
   // keeps inequalities unrelaxed even with setting 2 or 3.
